The occlusion buffer tests repeat their scene setup. The code that starts a view with the 16:9 projection is written out twice, the same 10 m wall is spelled as raw vectors in three tests, and the 1 m crate checks repeat their size each time. The test with a gap between two walls also calls the fixture's SetUp by hand for each gap, rebuilding the world just to get an empty picture. Please state these shared pieces once, so that each test shows only what is particular to it. Keep all the existing checks, positions and sizes.

The fixture's SetUp resets the world, creates a camera and calls buffer.Begin with the camera's projection at 16.0f / 9.0f times its view matrix. The near-plane test writes that same Begin expression again to show that a new view forgets old boxes. If someone changes the aspect ratio in one place and misses the other, the test's second view is no longer the same view as the first, and its last check means something slightly different without anybody noticing.

The gap test needs the same thing, an empty picture for the same view, but gets it by calling SetUp() inside its loop. That works, because SetUp ends with Begin, but it also resets the world and creates a new camera for each of the three gaps. Nothing in the loop moves the camera or changes its settings, so a new one gives the same matrices. A reader has to work out that only the last line of SetUp matters there. Calling a gtest lifecycle hook by hand is also fragile, because anything later added to SetUp would run several times in this one test.

The wall is the other repeated piece. BoxAt({0, 0, 10}, {10, 10, 1}) appears in the first two tests, and the gap test uses the same box shifted sideways by half. Only the comment above the first test says what those numbers mean: 10 m wide and high, 1 m thick, with its front 9.5 m ahead. Crates of size {1, 1, 1} are likewise spelled out again wherever a test asks whether one is hidden.

I put three small helpers in the fixture. BeginView holds the one Begin expression, and SetUp calls it after creating the camera. AddWall takes the x of the wall's middle, since that is the only thing that differs between the walls, and the comment with the dimensions moves there. CrateHidden takes a position and asks the buffer about a 1 m crate at that place. They belong in the fixture rather than beside BoxAt because all three work on its buffer, and BeginView needs its camera as well.

I considered a more general query helper that takes both a position and a size. It would save only the BoundsAt call, and each crate check would still carry {1, 1, 1}. The pole in the gap is 0.001f wide and deep, and that size is the point of its check, so it keeps the explicit buffer.Hidden(BoundsAt(...)) form. I also considered turning the gap test into a parameterised test. That would give each gap its own SetUp properly, but it needs a second fixture class and an instantiation for three floats, while SCOPED_TRACE already names the failing gap.

The values passed to the buffer stay the same. For a gap of 2.0f, half is 6, so the present lines add boxes centred at x = -6 and x = 6, covering -11 to -1 and 1 to 11. AddWall(-half) and AddWall(half) build exactly those boxes. In the near-plane test, behindTheWall is currently the Bounds of a crate at {0, 0, 20}, running from (-0.5, -0.5, 19.5) to (0.5, 0.5, 20.5). It becomes just the position, and CrateHidden produces the same Bounds from it.

The one step that does change is the loop's reset. BeginView keeps the world and the camera and only restarts the picture. That is sufficient because Begin is documented as emptying the picture for a view, and the near-plane test checks the effect directly: the crate is hidden once the wall is added, and no longer hidden after Begin. On the first pass through the loop the call repeats what SetUp has just done, which is harmless and keeps the three passes alike.

Since only the tests' wording changes, no new case is needed. What has to survive is each expectation with its message: the box counts of 1 and 0, the ASSERT_TRUE that guards the check after the new view, the pole showing through all three gaps, the crate behind the left wall, and both crates behind the diamond. The box that reaches through the near plane and the turned diamond stay written out in their own tests, because their shapes are what those tests are about.

@@ -24,16 +24,24 @@
     void SetUp() override {
         World::Reset();
         camera = GameObject::Create("Camera")->AddComponent<Camera>();  // at the origin, along +z
-        buffer.Begin(camera->ProjectionMatrix(16.0f / 9.0f) * camera->ViewMatrix());
+        BeginView();
     }
     void TearDown() override { World::Reset(); }
+
+    // Starts over with an empty picture of what the camera sees.
+    void BeginView() { buffer.Begin(camera->ProjectionMatrix(16.0f / 9.0f) * camera->ViewMatrix()); }
+    // A wall 10 m wide and high, 1 m thick, its front 9.5 m ahead and its middle at x.
+    void AddWall(float x) { buffer.AddBox(BoxAt({x, 0, 10}, {10, 10, 1})); }
+    // Whether a crate of 1 m with its middle there is hidden.
+    bool CrateHidden(Vec3 at) const { return buffer.Hidden(BoundsAt(at, {1, 1, 1})); }
+
     Camera* camera = nullptr;
     OcclusionBuffer buffer;
 };
 
-// A wall 10 m wide and high, 1 m thick, its front 9.5 m ahead.
+// One wall straight ahead, and boxes behind it, before it, inside it and round the camera.
 TEST_F(OcclusionBufferTest, AWallHidesWhatStandsWhollyBehindIt) {
-    buffer.AddBox(BoxAt({0, 0, 10}, {10, 10, 1}));
+    AddWall(0);
     EXPECT_EQ(buffer.boxes(), 1);
     struct Case {
         const char* what;
@@ -57,16 +65,16 @@
 // A box reaching behind the near plane has no outline to trust: it hides nothing, and a new view
 // forgets the boxes of the last.
 TEST_F(OcclusionBufferTest, BoxesThroughTheNearPlaneAndOldViewsHideNothing) {
-    const Bounds behindTheWall = BoundsAt({0, 0, 20}, {1, 1, 1});
+    const Vec3 behindTheWall(0, 0, 20);
     // Its front face lies between the camera and the near plane: clipped away, nothing of the
     // box is drawn at all.
     buffer.AddBox(BoxAt({0, 0, 3.05f}, {20, 20, 5.9f}));
     EXPECT_EQ(buffer.boxes(), 0);
-    EXPECT_FALSE(buffer.Hidden(behindTheWall));
-    buffer.AddBox(BoxAt({0, 0, 10}, {10, 10, 1}));
-    ASSERT_TRUE(buffer.Hidden(behindTheWall));
-    buffer.Begin(camera->ProjectionMatrix(16.0f / 9.0f) * camera->ViewMatrix());
-    EXPECT_FALSE(buffer.Hidden(behindTheWall));
+    EXPECT_FALSE(CrateHidden(behindTheWall));
+    AddWall(0);
+    ASSERT_TRUE(CrateHidden(behindTheWall));
+    BeginView();
+    EXPECT_FALSE(CrateHidden(behindTheWall));
 }
 
 // Two walls side by side with a gap between them: a pole behind the gap shows through it, even
@@ -74,12 +82,12 @@
 TEST_F(OcclusionBufferTest, AGapBetweenTwoWallsLetsThroughWhatStandsBehindIt) {
     for (const float gap : {2.0f, 0.1f, 0.01f}) {
         SCOPED_TRACE(gap);
-        SetUp();
+        BeginView();
         const float half = 5.0f + gap * 0.5f;
-        buffer.AddBox(BoxAt({-half, 0, 10}, {10, 10, 1}));
-        buffer.AddBox(BoxAt({half, 0, 10}, {10, 10, 1}));
+        AddWall(-half);
+        AddWall(half);
         EXPECT_FALSE(buffer.Hidden(BoundsAt({0, 0, 30}, {0.001f, 1, 0.001f}))) << "the pole in the gap";
-        EXPECT_TRUE(buffer.Hidden(BoundsAt({-8, 0, 30}, {1, 1, 1}))) << "a crate behind the left wall";
+        EXPECT_TRUE(CrateHidden({-8, 0, 30})) << "a crate behind the left wall";
     }
 }
 
@@ -88,9 +96,9 @@
     const Mat4 turned =
         glm::rotate(glm::translate(Mat4(1.0f), Vec3(0, 0, 20)), glm::radians(45.0f), Math::Forward);
     buffer.AddBox(glm::scale(turned, Vec3(8, 8, 1)));  // a diamond in the picture
-    EXPECT_TRUE(buffer.Hidden(BoundsAt({0, 0, 40}, {1, 1, 1})));
+    EXPECT_TRUE(CrateHidden({0, 0, 40}));
     // Seen at the diamond's depth, this crate sits at (4, 4): inside its rectangle, outside it.
-    EXPECT_FALSE(buffer.Hidden(BoundsAt({8.1f, 8.1f, 40}, {1, 1, 1}))) << "in the corner the diamond leaves";
+    EXPECT_FALSE(CrateHidden({8.1f, 8.1f, 40})) << "in the corner the diamond leaves";
 }
 
 }  // namespace
